The WordEndFall tests only ever use syllables of one loudness. The documented rules on which peaks count as word endings are therefore barely checked: a peak must be within 15 dB of its take's loud blocks, stand 30 dB over the room, and really fall 20 dB. A mistake there could let a murmur or a run-on phrase decide whether a room sounds dry. Please cover soft and faint syllables, a quieter recording, a room level that still leaves clearance, run-together syllables, endings spread over takes, take order and short recordings. Existing checks stay as they are.

WordEndFall::measureMs promises more than a percentile. Its header defines an ending as a local peak within 15 dB of the take's loud blocks and 30 dB over the room, whose energy falls 20 dB before it rises over the peak again. The present checks vary how fast the tails fall, how many endings there are and which room level is passed, but no syllable is louder or softer than another. The 15 dB rule could disappear and these checks would probably not notice.

That matters because the result is the 5th percentile, so a few quick endings decide it. The existing test says so itself: four quick endings among forty make the reading dry, two do not. If four faint murmurs wrongly counted as endings, a live room would read as dry. The opposite mistake, ignoring a softly recorded take altogether, would lose real evidence.

The first need is a way to make loudness vary. I could give every entry of the syllable list a level next to its tail time, but repeat returns a std::vector<double>, and the existing tests insert plain numbers into such lists, so that would mean rewriting cases that are fine. Two small helpers do the job instead: gained scales a finished take by a number of dB, and joined puts one take after another within a single vector. Their names and bodies are short enough that a failing test still reads easily.

With those, the central case uses 36 slow endings of 120 ms and four quick ones of 15 ms. When the quick ones are 8 dB softer and in the same take, they are inside the 15 dB limit and the reading should stay under 30 ms. When they are 30 dB softer in the same take, they are not speech by the documented rule, only the 36 slow endings remain, and the reading should be over 100 ms. I keep both levels well away from 15 dB, because the header does not say exactly how the loud blocks are picked, and a test at the limit would pin an accident.

The same four faint syllables in a take of their own should count again, because the limit is relative to the take they belong to. A comment in the tests puts the syllables' peak near -23 dBFS, so 30 dB softer they peak near -53 dBFS. Against a room of -120 that is 67 dB of clearance and the reading should drop under 30 ms. Against a room of -70 it is only 17 dB, the faint take falls out, and the slow endings should give over 100 ms. At full level the quick take has 47 dB over that same room, so it should still bring the reading under 30 ms. That last check shows that the level of the quick take, not the room value alone, makes the difference.

The room parameter deserves a positive case too. At present a room of -40 gives -1, which fits a clearance of 17 dB. A measurement that refused every room louder than -120 would also satisfy that check. With a room of -70 the same live take has 47 dB of clearance, so I expect a reading within 12 ms of 120, the tolerance already used for the live take.

Run-together syllables cover the 20 dB fall itself. Each syllable lasts 400 ms and swells for the first 150 ms, which leaves 250 ms of decay. With a tail time of 500 ms for 20 dB, the level drops only 10 dB before the next syllable begins. Nothing in the take falls far enough, so twelve such syllables should give -1, whereas twelve with a 120 ms tail give a reading near 120. This also makes the comment that each syllable is exactly one ending too broad, so it has to say that the tail needs room to fall.

Recording level on its own should not matter. The live take 20 dB softer peaks near -43 dBFS, still far above a room of -120, and every comparison between its own peaks and falls is relative. I allow 5 ms rather than demand equality, since the energy is followed in 2.5 ms steps and rounding after the scaling could move a crossing by one step.

The remaining cases concern how endings are pooled. kMinEndings is 8, so half of them in one take is too few and gives -1, while two takes with four each reach the minimum together and should give a positive time. Swapping the slow and quick takes should give exactly the same value, because the percentile is taken over the whole set. With eleven slow endings and one quick one, the header says the quickest decides, as there are fewer than 20, so the reading should be under 30 ms.

I derive all these expectations from the header and the existing checks, not from how the measurement is coded, and the values leave wide margins so that a legitimate change to the block handling does not break them. The existing checks keep their inputs and limits. No other file has to change, because the helpers live in the test's own anonymous namespace and use only std::vector and std::pow.

@@ -18,7 +18,8 @@
 // One syllable per entry of `tailsMs`: a 1 kHz tone swelling by 6 dB over
 // 150 ms, so its energy has a single peak at its end, then decaying
 // exponentially (the entry is the time to fall 20 dB), then silence up to
-// 400 ms. Each syllable is exactly one ending.
+// 400 ms. Each syllable whose tail has room to fall 20 dB in the 250 ms after
+// its peak is exactly one ending.
 std::vector<float> syllables(const std::vector<double>& tailsMs, double rate = kRate) {
     const auto on = static_cast<size_t>(0.15 * rate);
     const auto each = static_cast<size_t>(0.4 * rate);
@@ -39,6 +40,21 @@
     return std::vector<double>(static_cast<size_t>(n), tailMs);
 }
 
+// The same take, `db` louder (negative: softer).
+std::vector<float> gained(std::vector<float> x, double db) {
+    const auto gain = static_cast<float>(std::pow(10.0, db / 20.0));
+    for (float& v : x) {
+        v *= gain;
+    }
+    return x;
+}
+
+// One take: `b` spoken right after `a`.
+std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // The 10 ms window smears a fall by up to a window's length.
 TEST(WordEndFall, ReadsTheTailOfTheEndings) {
     const std::vector<float> dry = syllables(repeat(15.0, 12)), live = syllables(repeat(120.0, 12));
@@ -47,6 +63,9 @@
     EXPECT_GT(dryMs, 10.0f);
     EXPECT_LT(dryMs, 30.0f);
     EXPECT_NEAR(liveMs, 120.0f, 12.0f);
+    // How loud the voice is recorded says nothing about the room.
+    const std::vector<float> softLive = gained(live, -20.0);
+    EXPECT_NEAR(WordEndFall::measureMs({&softLive}, kRate, -120.0), liveMs, 5.0f);
     const std::vector<float> live44 = syllables(repeat(120.0, 12), 44100.0);
     EXPECT_NEAR(WordEndFall::measureMs({&live44}, 44100.0, -120.0), liveMs, 5.0f);
 }
@@ -65,6 +84,13 @@
     const std::vector<float> quick = syllables(repeat(15.0, 4)),
                              slow = syllables(repeat(120.0, 36));
     EXPECT_LT(WordEndFall::measureMs({&slow, &quick}, kRate, -120.0), 30.0f);
+    EXPECT_EQ(WordEndFall::measureMs({&quick, &slow}, kRate, -120.0),
+              WordEndFall::measureMs({&slow, &quick}, kRate, -120.0));
+    // With fewer than twenty endings the quickest one decides.
+    tails = repeat(120.0, 11);
+    tails.push_back(15.0);
+    const std::vector<float> oneQuick = syllables(tails);
+    EXPECT_LT(WordEndFall::measureMs({&oneQuick}, kRate, -120.0), 30.0f);
 }
 
 // Endings that cannot fall 20 dB clear of the room, too few endings, bad
@@ -74,11 +100,20 @@
     // The syllables' energy peaks near -23 dBFS: a room at -40 leaves less
     // than a fall and its margin.
     EXPECT_EQ(WordEndFall::measureMs({&live}, kRate, -40.0), -1.0f);
+    EXPECT_NEAR(WordEndFall::measureMs({&live}, kRate, -70.0), 120.0f, 12.0f);
+    // Syllables that run together fall only 10 dB before the next one swells.
+    const std::vector<float> runOn = syllables(repeat(500.0, 12));
+    EXPECT_EQ(WordEndFall::measureMs({&runOn}, kRate, -120.0), -1.0f);
     const int enough = WordEndFall::kMinEndings;
     const std::vector<float> few = syllables(repeat(15.0, enough - 1));
     const std::vector<float> justEnough = syllables(repeat(15.0, enough));
     EXPECT_EQ(WordEndFall::measureMs({&few}, kRate, -120.0), -1.0f);
     EXPECT_GT(WordEndFall::measureMs({&justEnough}, kRate, -120.0), 0.0f);
+    // The endings of all takes add up.
+    const std::vector<float> half = syllables(repeat(15.0, enough / 2));
+    const std::vector<float> rest = syllables(repeat(15.0, enough - enough / 2));
+    EXPECT_EQ(WordEndFall::measureMs({&half}, kRate, -120.0), -1.0f);
+    EXPECT_GT(WordEndFall::measureMs({&half, &rest}, kRate, -120.0), 0.0f);
     const std::vector<float> empty, silence(48000, 0.0f);
     std::vector<float> broken = syllables(repeat(15.0, 12));
     for (size_t i = 0; i < broken.size(); i += 97) {
@@ -90,4 +125,22 @@
     EXPECT_EQ(WordEndFall::measureMs({&live}, std::nan(""), -120.0), -1.0f);
 }
 
+// An ending is a peak within 15 dB of its own take's loud blocks and 30 dB over
+// the room. Four quick endings beside 36 slow ones show whether they count.
+TEST(WordEndFall, OnlyPeaksOfSpeechCount) {
+    const std::vector<float> slow = syllables(repeat(120.0, 36));
+    const std::vector<float> quick = syllables(repeat(15.0, 4));
+    const std::vector<float> faint = gained(quick, -30.0);
+    // Somewhat softer than the rest of the take is still speech, a murmur is not.
+    const std::vector<float> withSofter = joined(slow, gained(quick, -8.0));
+    const std::vector<float> withFaint = joined(slow, faint);
+    EXPECT_LT(WordEndFall::measureMs({&withSofter}, kRate, -120.0), 30.0f);
+    EXPECT_GT(WordEndFall::measureMs({&withFaint}, kRate, -120.0), 100.0f);
+    // In a take of their own the faint syllables are the speech, unless the room
+    // is too close: they peak near -53 dBFS.
+    EXPECT_LT(WordEndFall::measureMs({&slow, &faint}, kRate, -120.0), 30.0f);
+    EXPECT_GT(WordEndFall::measureMs({&slow, &faint}, kRate, -70.0), 100.0f);
+    EXPECT_LT(WordEndFall::measureMs({&slow, &quick}, kRate, -70.0), 30.0f);
+}
+
 } // namespace
